Removing a cache folder with its contents fails when another process changes it during the operation. A file added after the contents were listed makes the removal fail as not empty, and a folder that someone else removes halfway can be reported as an error. We want such removal, for the folder itself and for subfolders being cleared, to clear late arrivals within a small fixed limit and to treat a vanished folder as removed.

The same two steps appear in the subfolder branch of `EmptyFolder` and in `EmptyAndRemoveFolder`: empty the folder, then call `RemoveDirectoryWithRetry`. The emptying step works from one listing, so a file created after that listing is never deleted. The removal then returns `ERROR_DIR_NOT_EMPTY`. `RetryDelete` repeats an attempt only for `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, so this result comes straight back. The cache store clears its temp and previous folders through `EmptyAndRemoveFolder`, so one late file is enough to leave such a folder behind. The second weakness is the order of the checks: an emptying error wins before the removal result is examined, even if that result says the folder no longer exists.

Retrying only the removal would not help, because the late file would still be there. The folder has to be listed and emptied again. I put both steps in a file-local helper, `EmptyThenRemove`, which makes at most three passes, and both places call it. Calling `EmptyAndRemoveFolder` for subfolders would avoid a new helper, but it starts with `DirectoryExists`. That function returns only a bool, so a subfolder that cannot be examined would probably look missing and be skipped as a success. The helper has no such check, and `EmptyAndRemoveFolder` keeps its own.

Take a folder holding `a.tmp`, where another process creates `b.tmp` after the listing. Today `e` is `ERROR_SUCCESS`, `r` is `ERROR_DIR_NOT_EMPTY`, and the caller gets the latter. With the helper, a second pass finds `b.tmp`, deletes it and removes the folder, so the result is `ERROR_SUCCESS`. Now take a folder that disappears just after `DirectoryExists` returns true. Today `EmptyFolder` gives `ERROR_PATH_NOT_FOUND`, which is returned although the folder is gone. In the helper the removal result is checked first, and either not-found code gives `ERROR_SUCCESS`.

Only a pass that emptied without error is repeated. If a file could not be deleted, its retries are already used up, and another pass could mean up to fifty more attempts on it. The rule also stops nested passes from multiplying: when a subfolder is still not empty after three passes, its error becomes the parent's emptying error, and the parent does not start again. Removal is still attempted after a failed emptying, and the emptying error is still preferred unless the folder is gone. I add no sleep between passes, because the next pass deletes the late entries itself. A file added directly to the folder passed to `EmptyFolder` stays out of scope, since that folder is not being removed.

A test can create the race with a `Clock` subclass whose `Sleep` does the interfering. If the parent folder is made read-only, the first removal probably fails with `ERROR_ACCESS_DENIED`. `Sleep` then restores the permissions and adds a file, so the next attempt finds the folder not empty. The test should expect `ERROR_SUCCESS` and no folder left. It must not run as root, where the permissions would not apply.

@@ -49,6 +49,28 @@
   }
 }
 
+namespace {
+
+// How many times a folder is emptied in all when other processes keep adding entries to it.
+constexpr uint32_t kMaxEmptyPasses = 3;
+
+// Empties folder and removes it. An entry added after the listing makes the removal fail with
+// ERROR_DIR_NOT_EMPTY; the folder is then emptied again. A folder that is already gone when it
+// is to be removed counts as removed.
+Win32Error EmptyThenRemove(Clock& clock, const fs::path& folder) {
+  for (uint32_t pass = 1;; ++pass) {
+    const Win32Error e = EmptyFolder(clock, folder);
+    // Removal is attempted even when emptying failed. The emptying error is then reported first.
+    const Win32Error r = RemoveDirectoryWithRetry(clock, folder);
+    if (r == ERROR_FILE_NOT_FOUND || r == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+    // Entries that could not be deleted have used up their retries, so no further pass is made.
+    if (e != ERROR_SUCCESS) return e;
+    if (r != ERROR_DIR_NOT_EMPTY || pass >= kMaxEmptyPasses) return r;
+  }
+}
+
+}  // namespace
+
 Win32Error EmptyFolder(Clock& clock, const fs::path& folder) {
   std::vector<FindData> entries;
   // FindFiles reporting no match counts as an empty folder. Any other failure, such as a missing
@@ -65,11 +87,7 @@
     const bool is_link = fs::is_symlink(child, ec);
     Win32Error e;
     if (entry.is_directory && !is_link) {
-      e = EmptyFolder(clock, child);
-      // The subfolder is removed even when emptying it failed. In that case the emptying error is
-      // kept instead of the removal error.
-      const Win32Error r = RemoveDirectoryWithRetry(clock, child);
-      if (e == ERROR_SUCCESS) e = r;
+      e = EmptyThenRemove(clock, child);
     } else {
       e = DeleteFileWithRetry(clock, child);
     }
@@ -81,11 +99,7 @@
 
 Win32Error EmptyAndRemoveFolder(Clock& clock, const fs::path& folder) {
   if (!DirectoryExists(folder)) return ERROR_SUCCESS;
-  const Win32Error e = EmptyFolder(clock, folder);
-  // Removal is attempted even when emptying failed. The emptying error is then reported first.
-  const Win32Error r = RemoveDirectoryWithRetry(clock, folder);
-  if (e != ERROR_SUCCESS) return e;
-  return r == ERROR_FILE_NOT_FOUND || r == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : r;
+  return EmptyThenRemove(clock, folder);
 }
 
 }  // namespace kelva::storage
